The rotation cases for a block check its index and its angles, but none of them says where the two tiles stand relative to each other after a turn. A pair whose second number ended up on the wrong side would still pass, although that is what the player sees and aims with. Please have the tests pin down the side and the distance of the second tile for a new pair, a pair built on a reused block, all six rotations set at once, random rotations, and turns by tap or by direct call.

The cases in this file describe a turned block by numbers that belong to single transforms. In the loop over the six saved rotations, LocalZ of the block must match the angle table, and the world angle of each tile must be 0. The tap case does the same for the block's angle at the end of a turn, and there checks the world angle of the first tile's digit. Neither of them relates one tile to the other.

That leaves out the one fact a player uses. A two-tile block is a pair of numbers, and turning it only matters because the second number moves to another side of the first. An angle on the parent implies that movement only while the tiles keep their places and their order under it.

Take rotation index 1 and suppose the two tiles had changed places inside the block. LocalZ(block) would still be 300, which ExpectAngle accepts for -60, and both tiles would still read 0 in world space. The present checks in the loop would therefore pass. On the screen, however, the second number would stand up and to the left of the first instead of down and to the right.

So I want an expectation on the way from the first tile to the second. I express it in tile widths, where one width is twice Offset() multiplied by the block's local scale. For index 1 the way must be 0.5 to the right and about 0.866 down. With the swapped tiles above it comes out as -0.5 and 0.866, so both components fail by a full unit or more.

In units, with an Offset() of 69.5, one width is 139. Index 0 puts the second tile 139 to the right at the same height. Index 1 puts it 69.5 to the right and about 120.4 down. Divided by 139, these are the first two entries of kTileSteps.

I write the six directions out as constants instead of computing them from Block::degreeRotation with sine and cosine. A computed expectation would follow any mistake made in that table. The literal values state the meaning of the index independently: start at the right and go clockwise, with y pointing up, so the first step goes down.

The measurement has to happen in a space that does not turn with the block. The local positions of the tiles would be the wrong source, because they probably stay the same through every rotation. PlaceInTray therefore takes a tile's world position and brings it into the space of the block's parent. Transform declares InverseTransformPoint for exactly this, and using the parent also keeps any scale of the canvas out of the result.

I considered checking each tile against the centre of the block as well. That would also need the tiles' vertical position inside the block, and I would rather not rest a check on that here. The difference between the two tiles cancels any height they share, so it gives side and distance without that assumption. The tolerance of 0.001 widths is 0.139 units when a width is 139, which is wide enough for float rounding and far below any wrong placement.

A new pair and a reused one both belong in the build cases. A new pair must have its second number on the right. For reuse, the existing lines go from two tiles to a single one, so they say nothing about a pair that comes back. Two further rounds cover it: the first builds a pair after the single tile, and the second builds one after a pair that was left at A120. Both must stand as at index 0.

For rotations set at once, one call in the existing loop covers all six indices. The random rotation gets its own short case with the values 3, 1, 5, 0, 4 and 2 scripted, each of which becomes the index. The script is static state, so the case clears it at the end to keep it from leaking into whatever runs next.

For animated turns, the tap case gains the check at the point where the turn is over and the end angle is compared. The case with two quick taps gains it for index 2, where the second tile must be 0.5 left and about 0.866 down. A second turn that started from an unfinished angle would miss that place too, so the new check supports the existing one from a second side.

RotateZ60 is also called directly, six times in a row. The callback must not have run when the call returns, and it must have run once per turn after the wait. At 0.05 seconds I compare only the distance between the tiles, because the exact angle at that moment depends on the easing and should stay free. After the sixth turn both tiles must be back where they started, which would reveal an error that builds up over a full circle.

One more case states the rule in the player's terms. A pair of 1 and 2 after a half turn must read 2 then 1 from left to right, just like a pair built as 2 and 1. It looks up the left tile by position and then reads the digit, so it ties the places to the numbers instead of to list indices. The order returned by TileTypes() must stay 1, 2, since a turn moves the tiles and does not reorder the block.

All existing checks stay as they are, and only the tests gain anything. The case with a destroyed tile stays out of this, because a distance between two tiles has no meaning once one of them is gone. The comment at the top of the file summarises its subjects, so I extend it with the places of the two tiles.

@@ -1,5 +1,5 @@
-// Building a block from the pool, its rotations set at once and by a tap, its tiles and the
-// small pointer forwarder.
+// Building a block from the pool, its rotations set at once and by a tap, where its two tiles
+// stand after a turn, its tiles and the small pointer forwarder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,35 @@
     // is 0.005 and passes.
     float d = std::fabs(Wrap360(actual) - Wrap360(expected));
     EXPECT_LT(std::min(d, 360.0f - d), 0.01f) << what << ": " << actual << " vs " << expected;
+}
+
+// The way from the first tile to the second for each rotation index, in tile widths: to the right
+// at index 0, then 60 degrees further clockwise each time. y runs up, so the first turn takes the
+// second tile down. The values are written out and do not lean on the block's own angle table.
+constexpr float kSin60 = 0.8660254f;
+const engine::Vector2 kTileSteps[6] = {{1.0f, 0.0f},  {0.5f, -kSin60}, {-0.5f, -kSin60},
+                                       {-1.0f, 0.0f}, {-0.5f, kSin60}, {0.5f, kSin60}};
+
+// Where a tile stands in the space of the block's parent, which does not turn with the block.
+engine::Vector2 PlaceInTray(Block* block, std::size_t index) {
+    const engine::Vector3 world = block->Tiles()[index]->transform()->position();
+    const engine::Vector3 place = block->transform()->parent()->InverseTransformPoint(world);
+    return {place.x, place.y};
+}
+
+// The way from the first tile to the second in tile widths. One width is 139 units for an Offset()
+// of 69.5, and it shrinks and grows with the block.
+engine::Vector2 TileStep(Block* block) {
+    const float width = 2.0f * block->Offset() * block->transform()->localScale().x;
+    return (PlaceInTray(block, 1) - PlaceInTray(block, 0)) / width;
+}
+
+// Angles alone would also pass with the two tiles swapped; this looks at the places themselves.
+void ExpectTilesStand(Block* block, int rotation, const std::string& what) {
+    ASSERT_EQ(block->Tiles().size(), 2u) << what;
+    const engine::Vector2 step = TileStep(block);
+    EXPECT_NEAR(step.x, kTileSteps[rotation].x, 0.001f) << what << ": x at rotation " << rotation;
+    EXPECT_NEAR(step.y, kTileSteps[rotation].y, 0.001f) << what << ": y at rotation " << rotation;
 }
 
 using BlockBuildTest = BlockTest;
@@ -80,6 +109,8 @@
     EXPECT_EQ(block->Tiles()[0]->numberText->text(), "2");
     EXPECT_EQ(block->Tiles()[1]->numberText->text(), "");
     EXPECT_TRUE(block->Tiles()[1]->tile7->activeSelf());
+    // A new pair reads from left to right: the second number stands right of the first.
+    ExpectTilesStand(block, 0, "new pair");
     // The packaged templates bind every reference and name only sprites that exist.
     EXPECT_EQ(console.Count(engine::LogType::Error), 0u) << console.Messages().size();
     EXPECT_NE(block->Tiles()[0]->dropShadowImg.Get(), nullptr);
@@ -130,6 +161,17 @@
     // The tile size on the next line is what shows that the earlier 0.5 is gone.
     EXPECT_FLOAT_EQ(again->transform()->localScale().x, 1.0f);
     EXPECT_FLOAT_EQ(again->TileSize(), Block::TILE_HEIGHT);
+
+    // The same block as a pair, first after the single tile and then after a pair left at A120.
+    // Both times the new tiles must stand as in an upright block.
+    for (int round = 0; round < 2; ++round) {
+        again->Abandon();
+        screen.Frame();
+        again = MakeBlock({TYPE::NO6, TYPE::NO2}, true);
+        ASSERT_EQ(again, block);
+        ExpectTilesStand(again, 0, "rebuilt pair " + std::to_string(round));
+        again->GetRotateSavedZ60(ROTATION::A120);
+    }
 }
 
 TEST_F(BlockBuildTest, TilesAlphaKeepsTheColourAndShadowsFollowTheBlock) {
@@ -174,6 +216,7 @@
         block->GetRotateSavedZ60(k);
         EXPECT_EQ(block->GetRotation(), k);
         ExpectAngle(LocalZ(block), static_cast<float>(angles[k]), "index " + std::to_string(k));
+        ExpectTilesStand(block, k, "saved rotation");
         for (const auto& tile : block->Tiles()) {
             // Checked in world space, because the tile is a child of the block. With the block at
             // 240, a tile reads 0 only if its local turn cancels the parent's.
@@ -235,6 +278,7 @@
         screen.Seconds(0.2);
         EXPECT_FALSE(block->IsRotating());
         ExpectAngle(LocalZ(block), static_cast<float>(angles[to]), "end angle");
+        ExpectTilesStand(block, to, "after the tap");
         EXPECT_NEAR(WorldZ(block->Tiles()[0]->numberText->transform()), 0.0f, 0.01f);
         EXPECT_EQ(port->Count(MessageKey::OnClickRotate), step + 1);
         EXPECT_FLOAT_EQ(Anchored(block).y, block->BlockOriginPos().y);  // a tap never moves it
@@ -262,6 +306,63 @@
     ExpectAngle(LocalZ(block), 240, "two turns");
     EXPECT_EQ(port->Count(MessageKey::OnClickRotate), 2);
     for (const auto& tile : block->Tiles()) ExpectAngle(WorldZ(tile->transform()), 0, "tile");
+    ExpectTilesStand(block, 2, "two quick taps");
+}
+
+TEST_F(BlockRotationTest, ARandomRotationPutsTheSecondTileOnItsSide) {
+    Block* block = MakeBlock({TYPE::NO3, TYPE::NO4}, true);
+    // Without a list, each scripted value becomes the rotation index itself. The order jumps
+    // about, so that no place follows from the one before it by a single turn.
+    engine::Random::ScriptInts({3, 1, 5, 0, 4, 2});
+    for (int k : {3, 1, 5, 0, 4, 2}) {
+        block->RandomRotateZ60();
+        EXPECT_EQ(block->GetRotation(), k);
+        ExpectTilesStand(block, k, "random rotation");
+    }
+    // The script is static state, so it must not reach later tests.
+    engine::Random::ClearScript();
+}
+
+TEST_F(BlockRotationTest, SixTurnsLeadTheTilesRoundAndBackToTheirPlaces) {
+    Block* block = MakeBlock({TYPE::NO5, TYPE::NO6}, true);
+    const engine::Vector2 start[2] = {PlaceInTray(block, 0), PlaceInTray(block, 1)};
+    // RotateZ60 is called directly, so no pointer step has a part in these turns.
+    int done = 0;
+    for (int turn = 1; turn <= 6; ++turn) {
+        const std::string what = "turn " + std::to_string(turn);
+        EXPECT_EQ(block->RotateZ60([&] { ++done; }), kSuccess) << what;
+        EXPECT_EQ(done, turn - 1) << what;  // not before the turn ends
+        // On the way the two tiles move as one piece: their distance stays one width. The angle
+        // at this moment depends on the easing and is left open.
+        screen.Seconds(0.05);
+        EXPECT_NEAR(TileStep(block).magnitude(), 1.0f, 0.001f) << what;
+        screen.Seconds(0.3);
+        EXPECT_EQ(done, turn) << what;
+        ExpectTilesStand(block, turn % 6, what);
+    }
+    // A full circle: an error that adds up from turn to turn would show here.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const engine::Vector2 end = PlaceInTray(block, i);
+        EXPECT_NEAR(end.x, start[i].x, 0.05f) << "tile " << i;
+        EXPECT_NEAR(end.y, start[i].y, 0.05f) << "tile " << i;
+    }
+}
+
+TEST_F(BlockRotationTest, AHalfTurnedPairReadsLikeTheSwappedPair) {
+    Block* turned = MakeBlock({TYPE::NO1, TYPE::NO2}, true);
+    turned->GetRotateSavedZ60(ROTATION::A180);
+    // In a slot of its own, so both pairs are in use together.
+    Block* swapped = MakeBlock({TYPE::NO2, TYPE::NO1}, true, {200, -450});
+    for (Block* block : {turned, swapped}) {
+        SCOPED_TRACE(block == turned ? "turned" : "swapped");
+        // The left tile is found by its place, not by its position in the list.
+        const bool firstIsLeft = PlaceInTray(block, 0).x < PlaceInTray(block, 1).x;
+        const std::size_t left = firstIsLeft ? 0 : 1;
+        EXPECT_EQ(block->Tiles()[left]->numberText->text(), "2");
+        EXPECT_EQ(block->Tiles()[1 - left]->numberText->text(), "1");
+    }
+    // The turn moves the tiles on the screen and leaves their order in the block alone.
+    EXPECT_EQ(turned->TileTypes(), std::vector<TYPE>({TYPE::NO1, TYPE::NO2}));
 }
 
 TEST_F(BlockRotationTest, AMissingTileIsReportedAndTheTurnGoesOn) {
